The GUI script tests say little about releasing textures. We need coverage for releasing one texture while another stays loaded, releasing by a number or by a name in different case, releasing something that is not loaded, and loading a texture again after its release. Refused calls are checked only for their message, so a call that raised its error after touching a texture would still pass. Please cover the missing nil, missing-argument and boolean cases for both script calls, and check that refused calls leave a loaded texture alone. Program behaviour must not change.

The script object offers two calls that belong together, `gui:LoadTexture` and `gui:ForgetTexture`. The load side is pinned well: the first load adds one line to the canvas's list, and the same name in capitals adds none. The release side deserves the same care, because a release that hits the wrong texture, or happens twice, is the more harmful mistake. I want cases where such a mistake becomes visible in a check.

The canvas's call list is the right measure. `calls()` returns the recorder's `texture_calls`, which holds lines such as "load gui\textures\briefing.dds async" and "destroy 0" in call order. However, the list accumulates over the whole test, so each check has to keep a running count and then look at an index. With several loads and releases in one test, those counts become hard to read, and one failed step shifts every later index.

So I add `CallsOf` to the fixture. It notes the length of the list, runs the code and returns only what was appended. If one load has already been recorded, `CallsOf("gui:LoadTexture(7)")` skips that entry and returns the single line for 7.dds. Clearing the recorder's list before each step would be shorter, but it would destroy the history that other checks in the same test may still count. The alias `Calls` keeps the expected values short, and since the file now builds vectors itself, it should include `<vector>` directly.

The call list shows what the canvas was told, but not what the manager believes afterwards. The texture record has a `texture` pointer that is null while the texture is not loaded, so a small `IsLoaded` reads that pointer through `GetTexture`. It dereferences the record without a test, which is acceptable because I only pass it the two listed names, "briefing" and "7". I also use it right after the first load, where so far only the canvas line is checked.

The first new case loads both textures before releasing either of them. With a single texture loaded, a release that ignored its argument would still destroy the right one. With two, "briefing" is the first texture handed out and "7" the second, so `gui:ForgetTexture(7)` must give exactly "destroy 1", while "briefing" stays loaded. That call also shows that a number is taken as its text on release, as it already is on load.

The same case then releases `'BRIEFING'` and expects "destroy 0". Loading already ignores case, so a release that respected it would leave a script unable to free what it had loaded under the same spelling. I release the second texture before the first on purpose. The expected numbers then hold whether the recorder keeps the slot of a destroyed texture or closes the gap, so the test does not depend on that detail.

The second new case follows one texture through its whole life. Forgetting it before any load must produce an empty list, loading it gives the async load line, and forgetting it gives "destroy 0". A second forget must again be empty, because a repeated destroy of the same texture is precisely the fault worth catching. A further load must then give the load line again, which fails if the record keeps a stale pointer after release. I do not check the index of any later destroy, since that would depend on the recorder's numbering.

An empty list can also come from a script that fails for some other reason, such as a mistyped method name. In this case the identical forget code yields "destroy 0" between two empty results, so the empty results are meaningful. For the unlisted name I check only that nothing reaches the canvas and that "briefing" is still loaded. I leave open what text that call returns, because the behaviour I care about is that it does no harm.

The refused calls need a different kind of sharpening. The present loop checks that the message is found and that the result starts with "error: ". Suppose `gui:ForgetTexture(nil)` released a texture and then raised its error: both checks would pass. I therefore load "briefing" before the loop, which leaves one entry in the list, and require the size to still be 1 after every case. In the supposed fault the size would be 2, and the check would name the offending code.

The table of cases is also uneven: nil is tried only on `ForgetTexture` and the missing argument only on `LoadTexture`. I complete both pairs and add `true` for each call. A boolean is worth trying because, unlike a number, Lua does not convert it to a string, so it should probably meet the same "expected string!" refusal as a table. The comment above the test lists the refused kinds, so it has to mention the boolean as well.

After the loop I check that "briefing" is still loaded and that a proper `gui:ForgetTexture('briefing')` gives "destroy 0". This shows that the raised errors leave both the script state and the texture usable, which the size check alone does not. All of the existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations failed, I would look at the script binding first and would not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/Gui.h"
 #include "script/StaticRegistrations.h"
@@ -41,6 +42,17 @@
     std::string Run(const std::string& code) { return runtime.Eval(code); }
     std::vector<std::string>& calls() { return fixture->canvas.texture_calls; }
 
+    using Calls = std::vector<std::string>;
+    // Runs the code and returns only the canvas calls it made, in order.
+    Calls CallsOf(const std::string& code)
+    {
+        const auto before = calls().end() - calls().begin();
+        Run(code);
+        return Calls(calls().begin() + before, calls().end());
+    }
+    // Whether the texture is loaded now; the name must be in the list.
+    bool IsLoaded(const char* name) { return fixture->gui->GetTexture(name)->texture != nullptr; }
+
     GuiScriptRegistrations registrations;
     tvk::test::FileRoots roots;
     tvk::test::ScriptRuntime runtime;
@@ -64,6 +76,7 @@
     EXPECT_EQ(Run("gui:LoadTexture('briefing')"), "");
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0], "load gui\\textures\\briefing.dds async");
+    EXPECT_TRUE(IsLoaded("briefing"));
     Run("gui:LoadTexture('BRIEFING')");
     EXPECT_EQ(calls().size(), 1u) << "a loaded texture is not loaded again";
     // An unlisted name never reaches the canvas, so the count stays at 1.
@@ -78,10 +91,37 @@
     EXPECT_EQ(calls().back(), "load gui\\textures\\7.dds async") << "a number is taken as its text";
 }
 
-// A table, a missing argument and nil are all refused, since none of them converts to text as a
-// number does.
+// Both textures are loaded before either is released, so a release of the wrong one shows.
+TEST_F(GuiScriptTest, ForgettingOneTextureKeepsTheOther)
+{
+    EXPECT_EQ(CallsOf("gui:LoadTexture('briefing')"), Calls{"load gui\\textures\\briefing.dds async"});
+    EXPECT_EQ(CallsOf("gui:LoadTexture(7)"), Calls{"load gui\\textures\\7.dds async"});
+    EXPECT_EQ(CallsOf("gui:ForgetTexture(7)"), Calls{"destroy 1"}) << "a number is taken as its text";
+    EXPECT_FALSE(IsLoaded("7"));
+    EXPECT_TRUE(IsLoaded("briefing"));
+    EXPECT_EQ(CallsOf("gui:ForgetTexture('BRIEFING')"), Calls{"destroy 0"}) << "case does not matter";
+    EXPECT_FALSE(IsLoaded("briefing"));
+}
+
+// A texture is released once for each load, and a release does not keep it from being loaded again.
+TEST_F(GuiScriptTest, AForgottenTextureCanBeLoadedAgain)
+{
+    const Calls load{"load gui\\textures\\briefing.dds async"};
+    EXPECT_EQ(CallsOf("gui:ForgetTexture('briefing')"), Calls{}) << "it was never loaded";
+    EXPECT_EQ(CallsOf("gui:LoadTexture('briefing')"), load);
+    EXPECT_EQ(CallsOf("gui:ForgetTexture('briefing')"), Calls{"destroy 0"});
+    EXPECT_EQ(CallsOf("gui:ForgetTexture('briefing')"), Calls{}) << "it is already released";
+    EXPECT_EQ(CallsOf("gui:LoadTexture('briefing')"), load);
+    // An unlisted name releases nothing, whatever else is loaded.
+    EXPECT_EQ(CallsOf("gui:ForgetTexture('unlisted')"), Calls{});
+    EXPECT_TRUE(IsLoaded("briefing"));
+}
+
+// A table, a boolean, a missing argument and nil are all refused, since none of them converts to
+// text as a number does. A refused call leaves the loaded texture alone.
 TEST_F(GuiScriptTest, WrongArgumentsRaiseTheirErrors)
 {
+    ASSERT_EQ(CallsOf("gui:LoadTexture('briefing')").size(), 1u);
     struct Case {
         const char* code;
         const char* error;
@@ -92,13 +132,22 @@
                           Case{"gui:LoadTexture()", "gui.LoadTexture: Wrong parameter 1, expected string!"},
                           Case{"gui:ForgetTexture({})", "gui.ForgetTexture: Wrong parameter 1, expected string!"},
                           Case{"gui:ForgetTexture(nil)", "gui.ForgetTexture: Wrong parameter 1, expected string!"},
+                          Case{"gui:LoadTexture(nil)", "gui.LoadTexture: Wrong parameter 1, expected string!"},
+                          Case{"gui:LoadTexture(true)", "gui.LoadTexture: Wrong parameter 1, expected string!"},
+                          Case{"gui:ForgetTexture()", "gui.ForgetTexture: Wrong parameter 1, expected string!"},
+                          Case{"gui:ForgetTexture(true)", "gui.ForgetTexture: Wrong parameter 1, expected string!"},
                           Case{"return gui.Unknown", "indexDispatcher: error - unknown index (Unknown)."}}) {
         const std::string result = Run(c.code);
         // The message may have a script position around it, so it is searched for anywhere, while
         // the prefix must stand at the very start.
         EXPECT_NE(result.find(c.error), std::string::npos) << c.code << ": " << result;
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.code;
+        // Only the load made before the loop is in the list.
+        EXPECT_EQ(calls().size(), 1u) << c.code << " reached the canvas";
     }
+    // The errors leave the texture loaded and the script object usable.
+    EXPECT_TRUE(IsLoaded("briefing"));
+    EXPECT_EQ(CallsOf("gui:ForgetTexture('briefing')"), Calls{"destroy 0"});
 }
 
 }  // namespace
